The Delete benchmark takes each measurement once, so a single figure from one pass has to stand for the program's speed. One pass disturbed by other work on the machine looks the same as a slow program, which makes it hard to compare two builds.

Add a `--rounds R` option that takes every measurement R times. Each result line should give the median. Below it, the report should show how far the rounds lie apart and their times in the order they were taken. A round that deletes or matches too few files must still show up. Without the option, the report keeps its present lines.

The benchmark runs up to three Deletes through the window and then two checks without it. Each of these five measurements is taken exactly once: one `Clock::now()` before the work, `secondsSince(start)` after it (called once for a Delete, twice for a check), and one printed line. Nothing in the output tells whether the figure is typical.

That is a weak basis for the tool's purpose. A Delete of thousands of small files depends on the file system, the page cache, the X server and whatever else the machine does. If one pass takes 9.0 s where the usual is about 2 s, the report says 9.00 s and looks as sure of itself as ever. Running the whole program again by hand works, but then I have to collect the lines and pick a representative value myself.

So I want the program to repeat its own measurements. A new `--rounds R` option sets how often, and `run` gets the value as a fourth parameter. The default is 1, because anyone who starts the benchmark as today should get today's amount of work and today's lines.

For the summary I choose the median over the mean. Disturbances mostly go one way: they make a round slower, and a single bad round pulls a mean a long way. The minimum is another candidate, but it hides a program that is usually slower than its best pass. The median can stand in the existing sentence as the time of a typical round, and the fastest and slowest rounds can follow on a line of their own.

Take three rounds of the search-row Delete at 2.0, 1.5 and 9.0 s with 10,000 files. Today, a single pass that happens to be the disturbed one prints 9.00 s and 0.900 ms a file. With three rounds, `medianOf` sorts the values to 1.5, 2.0, 9.0 and takes index 1, so the line says 2.00 s and 0.200 ms a file. The line below it gives 1500.0 ms as fastest, 9000.0 ms as slowest, and then 2000.0, 1500.0, 9000.0 in the order taken.

An even number of rounds has no middle value, so `medianOf` averages the two around the middle: 2.0 and 1.5 s give 1.75 s. It takes its vector by value because it sorts it. The caller's vector has to keep its order, since `printSpread` prints the rounds in sequence. That order is useful in itself, because a slow first round followed by quick ones probably points to a cold cache rather than to noise.

A Delete uses up its files, so it cannot simply be called again. Each round has to make the pairs anew and fill the rows anew, and it has to drop old dialog answers and queue a new Yes for the question box. All of that goes inside the round loop. The clock still starts just before `deleteSelectedFiles()` and stops right after it, so the time spent preparing files is counted no more than it is today.

The two checks at the end are different. `currentFileStamp` and `holdsSameBytes` only look at the files, so one set of pairs and one list of stamps can serve all rounds. Making the files again for each round would only lengthen the run. It would also mean taking the stamps again, because new files have new identities and times.

The counts need as much care as the times. A Delete that fails on some of its files is probably not comparable with one that removes them all, so a bad round must not vanish behind a good last one. I therefore keep the fewest files deleted in any round and the largest size of `gFailedFiles` after any round. That list belongs to the current command, so reading it once per round is right. For the checks I likewise keep the fewest unchanged files and the fewest equal pairs.

Starting these minima at the number expected is safe for a single round. The deleted count goes up at most once per checked file, so it never exceeds `checked`, and the check counts never exceed `count`. With one round, `std::min` therefore returns exactly the count that is printed today. With several rounds, the deleted and failed figures may come from different rounds, which is acceptable because both are meant as the worst case.

The check lines also have a small flaw that goes away along the way. They call `secondsSince(start)` twice within one `printf`, so the total and the time per file come from two separate clock readings. Storing one reading per round means that both figures on a line derive from the same median. The difference is tiny, and the wording and precision of the lines stay as they are.

I considered an outer loop over all five measurements, so that slow drift on the machine would spread evenly across them. That would hold back every result until the last round and need storage for all measurements at once. Repeating each measurement in place is simpler, and its line appears as soon as its rounds are done. It also leaves the `searchedOnly` test as it is: a skipped kind of row is skipped for all rounds.

The remaining edge case is the argument itself. `std::strtoul` gives 0 for "0" and for text that is no number, and zero rounds would leave `medianOf` with an empty vector and an index outside it. Raising the value to at least 1 in `main` rules that out for every caller of `run`. `printSpread` returns at once for fewer than two values, so the default report gains no extra line.

This is a benchmark with its own `main`, so I would check it by running it on a small number of files. With no option, there should be the same five lines as before. With `--rounds 3`, each of the five should be followed by a line with three times, and its fastest and slowest values should be among them. With `--rounds 0`, the report should match the one for a single round. In each case the deleted count should equal the number of checked files, and no file should be listed as failed.

@@ -1,15 +1,19 @@
 // Times a Delete of many unchanged files through the real window:
-//   tools/with-xvfb.sh build/bench/zandrel_delete_bench [--files N] [--size BYTES] [--only searched]
+//   tools/with-xvfb.sh build/bench/zandrel_delete_bench [--files N] [--size BYTES] [--only searched] [--rounds R]
 // Makes N pairs of equal files (4,096 bytes unless given) and deletes one file
 // of each pair three times over: as rows of the program's own search (each
 // file checked against its record), as imported rows (each compared byte for
 // byte with the file of its pair that stays) and as imported rows with both
 // files of a group checked (nothing to compare with). Then times the two
 // checks alone, without the window. N is 10,000 unless given; --only
-// searched runs the first Delete alone.
+// searched runs the first Delete alone. --rounds R takes every measurement R
+// times (once unless given), each Delete on files made anew: a line then
+// gives the median time and the counts of the worst round, and the line below
+// it the fastest and slowest round and the times in the order taken.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,24 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The median of the rounds' times, of which there is at least one.
+double medianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// How far the rounds of one measurement lie apart, and their times in the
+// order taken; prints nothing for a single round.
+void printSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %zu rounds, fastest %.1f ms, slowest %.1f ms; in order:", seconds.size(), 1000 * *fastest,
+              1000 * *slowest);
+  for (const double round : seconds) std::printf(" %.1f", 1000 * round);
+  std::printf("\n");
+}
 
 enum class Rows { Searched, Imported, ImportedAllChecked };
 
@@ -76,7 +98,7 @@
   }
 }
 
-int run(size_t count, size_t size, bool searchedOnly) {
+int run(size_t count, size_t size, bool searchedOnly, size_t rounds) {
   if (!ui::initialize()) {
     std::fprintf(stderr, "no display: run under tools/with-xvfb.sh\n");
     return 1;
@@ -101,38 +123,63 @@
               {"imported rows, whole groups checked", Rows::ImportedAllChecked}};
   for (const auto& r : runs) {
     if (searchedOnly && r.kind != Rows::Searched) continue;
-    const std::vector<Pair> pairs = makePairs((base / "files").string(), count, size);
-    fillRows(pairs, r.kind);
     const size_t checked = r.kind == Rows::ImportedAllChecked ? 2 * count : count;
-    ui::testing::forgetDialogs();
-    ui::testing::answerNextDialog(ui::testing::DialogAnswer::Yes);
-    const auto start = Clock::now();
-    deleteSelectedFiles();
-    const double seconds = secondsSince(start);
-    size_t deleted = 0;
-    for (const Pair& pair : pairs) {
-      deleted += !fs::exists(pair.checked);
-      if (r.kind == Rows::ImportedAllChecked) deleted += !fs::exists(pair.staying);
+    std::vector<double> seconds;
+    size_t fewestDeleted = checked;
+    size_t mostFailed = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      const std::vector<Pair> pairs = makePairs((base / "files").string(), count, size);
+      fillRows(pairs, r.kind);
+      ui::testing::forgetDialogs();
+      ui::testing::answerNextDialog(ui::testing::DialogAnswer::Yes);
+      const auto start = Clock::now();
+      deleteSelectedFiles();
+      seconds.push_back(secondsSince(start));
+      size_t deleted = 0;
+      for (const Pair& pair : pairs) {
+        deleted += !fs::exists(pair.checked);
+        if (r.kind == Rows::ImportedAllChecked) deleted += !fs::exists(pair.staying);
+      }
+      fewestDeleted = std::min(fewestDeleted, deleted);
+      mostFailed = std::max(mostFailed, gFailedFiles.size());
     }
-    std::printf("%s: %zu of %zu files deleted in %.2f s (%.3f ms a file), %zu listed as failed\n", r.what, deleted,
-                checked, seconds, 1000 * seconds / static_cast<double>(checked), gFailedFiles.size());
+    const double median = medianOf(seconds);
+    std::printf("%s: %zu of %zu files deleted in %.2f s (%.3f ms a file), %zu listed as failed\n", r.what,
+                fewestDeleted, checked, median, 1000 * median / static_cast<double>(checked), mostFailed);
+    printSpread(seconds);
   }
 
   // The checks alone, on the GUI thread.
   const std::vector<Pair> pairs = makePairs((base / "files").string(), count, size);
   std::vector<FileStamp> stamps;
   for (const Pair& pair : pairs) stamps.push_back(*currentFileStamp(pair.checked));
-  auto start = Clock::now();
-  size_t same = 0;
-  for (size_t i = 0; i < count; ++i) same += currentFileStamp(pairs[i].checked) == stamps[i];
-  std::printf("record check alone: %zu files in %.3f s (%.1f us a file), %zu unchanged\n", count,
-              secondsSince(start), 1e6 * secondsSince(start) / static_cast<double>(count), same);
+  std::vector<double> recordSeconds;
+  size_t fewestUnchanged = count;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    size_t same = 0;
+    for (size_t i = 0; i < count; ++i) same += currentFileStamp(pairs[i].checked) == stamps[i];
+    recordSeconds.push_back(secondsSince(start));
+    fewestUnchanged = std::min(fewestUnchanged, same);
+  }
+  const double recordMedian = medianOf(recordSeconds);
+  std::printf("record check alone: %zu files in %.3f s (%.1f us a file), %zu unchanged\n", count, recordMedian,
+              1e6 * recordMedian / static_cast<double>(count), fewestUnchanged);
+  printSpread(recordSeconds);
   const std::atomic<bool> noStop{false};
-  start = Clock::now();
-  same = 0;
-  for (const Pair& pair : pairs) same += holdsSameBytes(pair.checked, pair.staying, noStop);
-  std::printf("byte comparison alone: %zu pairs in %.3f s (%.1f us a pair), %zu equal\n", count, secondsSince(start),
-              1e6 * secondsSince(start) / static_cast<double>(count), same);
+  std::vector<double> compareSeconds;
+  size_t fewestEqual = count;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    size_t same = 0;
+    for (const Pair& pair : pairs) same += holdsSameBytes(pair.checked, pair.staying, noStop);
+    compareSeconds.push_back(secondsSince(start));
+    fewestEqual = std::min(fewestEqual, same);
+  }
+  const double compareMedian = medianOf(compareSeconds);
+  std::printf("byte comparison alone: %zu pairs in %.3f s (%.1f us a pair), %zu equal\n", count, compareMedian,
+              1e6 * compareMedian / static_cast<double>(count), fewestEqual);
+  printSpread(compareSeconds);
   fs::remove_all(base);
   return 0;
 }
@@ -143,11 +190,13 @@
 int main(int argc, char** argv) {
   size_t count = 10000;
   size_t size = 4096;
+  size_t rounds = 1;
   bool searchedOnly = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--only") == 0) searchedOnly = std::strcmp(argv[i + 1], "searched") == 0;
-  }
-  return zandrel::run(count, size, searchedOnly);
-}
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+  }
+  return zandrel::run(count, size, searchedOnly, rounds);
+}
